A deal file saved under the wrong one of the known extensions, such as PBN text named `.txt` or a `.bri` file renamed to `.dup`, goes to the reader its name selects. That reader refuses it with a complaint about its own format, which sends the director looking for damage that is not there. When a reader refuses a file's contents and they open the way another supported format does, the message should keep the reader's reason and also say which format they look like. This should hold for whole-file and board-by-board reading, and files that read today must still read the same.

The extension alone decides which reader a file gets. `DealFileFormat` ties an extension to a size limit and a `read` function, and `readDealFileBytes` and `readDealFile` call `format.read` directly. Whatever `DealFileError` the reader raises goes straight to the caller. Nothing on that path considers that the name may be wrong and the contents sound.

That mistake is easy to make, because `.txt` stands in the table for Deep Finesse and is also what people commonly give any text file. A PBN file saved as `.txt` reaches `readDeepFinesseFile`, which can only say how the text departs from Deep Finesse. The record formats invite the same confusion, since `.dup`, `.bri` and `.dge` are all fixed-length records that look alike in a folder. The message is accurate about the reader, but it points the director at damage instead of at the name.

I considered choosing the reader by content and simply reading the file. That would change what the functions promise, because the extension names the format, and a file refused today would suddenly be accepted. The command line, the window and the converter all rely on these entry points, and a guess about content should not decide what ends up in a dealing machine. Adding to the refusal gives the director what is needed and leaves every acceptance decision where it is.

The knowledge of how a format opens belongs beside its extension, limit and reader, so each table entry gets a fourth member, `resembles`. It takes the start of a file and answers whether the marks of that format are there. A separate chain of conditions elsewhere would be a second list of formats to keep in step with `DealFileFormats`. As a table member, the test is in plain view for whoever adds a format.

The tests use constants and functions the program already has. A main deal file is recognised by a first line in which `faultyMainDealHeaderField` finds no fault. A `.dup` record and a `.bri` record both open with `ThreeHandsDigitsLength` digits, which is 78, and differ in the next byte: a spade mark in the first, a blank in the second. A `.dge` record has spade marks at offsets 0 and 17, where the first two hand texts begin. The text formats go by their first line that is not empty: `[Document]`, `Deal:`, or for PBN either `% PBN` or a bracketed tag ending in a quotation mark and a bracket.

These are deliberately narrow signs. `[Document]` and a PBN tag both begin with a bracket, but only the tag ends in `"]`, so the two cannot be mistaken for each other. An unusual PBN file that opens with some other comment matches nothing and gets exactly the reader's message. A missing hint costs little, while a wrong one would repeat the very problem I am trying to remove.

The format chosen by the name is asked first. If the contents carry its own marks, the error goes on untouched, so a `.dup` file with a damaged card further in keeps its precise message. Only when the chosen format's marks are absent does `refuseContents` go through the table. If no entry matches, it uses a bare `throw;`, which raises the original exception object again, not a copy of it.

When another format does match, the reader's reason has to survive, because the hint is only a likelihood. `DealFileError` builds its text as the path, a colon and the rest, and keeps no separate fields. I therefore strip that opening from `what()` before constructing the new error, otherwise the path would appear twice. The strip is conditional, so a message that does not begin with the path is kept whole. The type stays `DealFileError`, so handlers that catch it still do.

Take `club.txt` whose first line is `[Event "Club"]`, and call the Deep Finesse reader's complaint R. Today the caller gets `club.txt: R`. With the change, the Deep Finesse test fails because the line does not start with `Deal:`, and the PBN test succeeds because the line starts with `[` and ends with `"]`. The caller gets `club.txt: R; the contents look like those of a .pbn file`. If R names a board or a line, that part is still in it.

For a binary case, take one 128-byte `.bri` record passed as `set.dup`. The first byte that is no digit stands at offset 78 and is a blank. The `.dup` test wants the spade mark there and fails, the header test fails because 78 digits are no usable count of sets, and the `.bri` test succeeds. If the reader's reason is S, `set.dup: S` becomes `set.dup: S; the contents look like those of a .bri file`.

The streaming branch of `visitDealFile` needs separate care, because `TextLines` has already consumed the input by the time `readMainDealFile` refuses it. Reopening the file inside the handler could raise a second error that hides the first. I read the first 512 bytes through a `DealFileInput` of their own before streaming begins. It is built with the same path and limit, so a folder, a device or an oversize file is refused by the same constructor as now. The cost is one additional open and one small read per visit, and memory still does not grow with the boards.

The visitor runs inside that `try` too, so a `DealFileError` raised by a caller's visitor would also reach the handler. Boards are only handed out once the header has been read, so the start then resembles a main deal file and the exception goes on unchanged. The branch for the other formats calls `readDealFile` and so gets the hint without any code of its own.

Some refusals stay as they are on purpose. An unknown extension is refused in `formatOf` before any bytes are considered, and the size checks still come before the reader runs. The repeated-number check runs after a successful read, when the contents have already proved to be of the format named. The empty file matches no test, assuming `faultyMainDealHeaderField` names a field for an empty line, as its declaration says it does for any line that cannot be read.

Tests should take a valid file of each format, pass its bytes under another extension that refuses them, and look for both the right extension and the end of the message. A damaged file under its own extension should carry no hint, and neither should the bytes `a` under a known name. A PBN file renamed to `.qvw` should go through `visitDealFile`, to pin down the streaming branch. One check should count the path in the message and find it once. Existing checks that search for part of a message should still hold, since the reader's reason is kept word for word.

@@ -1,7 +1,9 @@
 /*
  * Chooses a reader by the path's extension, caps the size a file of that format may have, and
  * after reading refuses a board number repeated within one set. Each table entry pairs an
- * extension with its size limit and its reader. readDealFile and readDealFileBytes pass the whole
+ * extension with its size limit, its reader and a test for the marks such a file opens with. When
+ * a reader refuses contents that open like another format, the message names that format too, since
+ * the file may only have the wrong extension. readDealFile and readDealFileBytes pass the whole
  * file through that reader. visitDealFile streams the main deal file line by line; for every other
  * format it reads the whole file first, then hands its boards out one at a time.
  */
@@ -19,6 +21,7 @@
 #include "formats/deep_finesse_writer.h"
 #include "formats/dlm_writer.h"
 #include "formats/dup_writer.h"
+#include "formats/hand_text.h"
 #include "formats/pbn_writer.h"
 #include "formats/readers/deal_file_error.h"
 #include "formats/readers/deep_finesse_reader.h"
@@ -27,6 +30,7 @@
 #include "formats/readers/main_deal_file_reader.h"
 #include "formats/readers/pbn_reader.h"
 #include "formats/readers/record_file_readers.h"
+#include "formats/record_files.h"
 
 namespace quorvex {
 
@@ -44,24 +48,58 @@
 constexpr std::uint64_t LargestDeepFinesseFile = MostBoardsPerSet * 1024;
 constexpr std::uint64_t LargestPbnFile = MostBoardsPerSet * 64 * 1024;
 
+// How many bytes from the start of a file are searched for the marks of a format.
+constexpr std::size_t ContentStartLength = 512;
+
+// The first line that is not empty; an empty text when there is none.
+std::string firstFilledLine(std::string_view start) {
+    TextLines lines(start);
+    std::string_view line;
+    while (lines.next(line))
+        if (!line.empty()) return std::string(line);
+    return {};
+}
+
+// Whether `start` opens with the card numbers of three hands and then `next`, as the .dup and
+// .bri records do.
+bool opensWithThreeHandsThen(std::string_view start, char next) {
+    return start.find_first_not_of("0123456789") == ThreeHandsDigitsLength &&
+           start[ThreeHandsDigitsLength] == next;
+}
+
 struct DealFileFormat {
     std::string_view extension;
     std::uint64_t largest;
     // Takes the path, used in messages, and the bytes of the whole file.
     DealFile (*read)(const std::string& path, std::string_view bytes);
+    // Whether a file with this start has the marks of the format; says nothing of damage.
+    bool (*resembles)(std::string_view start);
 };
 
 // readMainDealFile is overloaded (a three-argument form feeds a visitor), so the cast picks the
 // two-argument form that fits this table's pointer type.
 constexpr std::array<DealFileFormat, 7> DealFileFormats = {{
     {MainDealFileExtension, LargestMainDealFile,
-     static_cast<DealFile (*)(const std::string&, std::string_view)>(readMainDealFile)},
-    {DlmExtension, LargestDlmFile, readDlmFile},
-    {DupExtension, MostBoardsPerSet* DupRecordLength, readDupFile},
-    {BriExtension, MostBoardsPerSet* BriDgeRecordLength, readBriFile},
-    {DgeExtension, MostBoardsPerSet* BriDgeRecordLength, readDgeFile},
-    {DeepFinesseExtension, LargestDeepFinesseFile, readDeepFinesseFile},
-    {PbnExtension, LargestPbnFile, readPbnFile},
+     static_cast<DealFile (*)(const std::string&, std::string_view)>(readMainDealFile),
+     [](std::string_view start) { return faultyMainDealHeaderField(firstFilledLine(start)).empty(); }},
+    {DlmExtension, LargestDlmFile, readDlmFile,
+     [](std::string_view start) { return firstFilledLine(start) == "[Document]"; }},
+    {DupExtension, MostBoardsPerSet* DupRecordLength, readDupFile,
+     [](std::string_view start) { return opensWithThreeHandsThen(start, SuitMarks[0]); }},
+    {BriExtension, MostBoardsPerSet* BriDgeRecordLength, readBriFile,
+     [](std::string_view start) { return opensWithThreeHandsThen(start, ' '); }},
+    {DgeExtension, MostBoardsPerSet* BriDgeRecordLength, readDgeFile,
+     [](std::string_view start) {
+         return start.size() > MarkedHandTextLength && start[0] == SuitMarks[0] &&
+                start[MarkedHandTextLength] == SuitMarks[0];
+     }},
+    {DeepFinesseExtension, LargestDeepFinesseFile, readDeepFinesseFile,
+     [](std::string_view start) { return firstFilledLine(start).starts_with("Deal:"); }},
+    {PbnExtension, LargestPbnFile, readPbnFile,
+     [](std::string_view start) {
+         const std::string line = firstFilledLine(start);
+         return line.starts_with("% PBN") || (line.starts_with('[') && line.ends_with("\"]"));
+     }},
 }};
 
 const DealFileFormat& formatOf(const std::string& path) {
@@ -79,6 +117,40 @@
                         "no reader knows this kind of file (.qvw, .dlm, .dup, .bri, .dge, .txt or .pbn)");
 }
 
+// Called while a reader's `error` is being handled. Raises it again, adding the format the
+// contents look like when `start` has the marks of another format and not those of `own`.
+[[noreturn]] void refuseContents(const DealFileFormat& own, const std::string& path,
+                                 const DealFileError& error, std::string_view start) {
+    if (!own.resembles(start))
+        for (const DealFileFormat& other : DealFileFormats) {
+            if (!other.resembles(start)) continue;
+            // The message opens with the path, which the new error puts there again.
+            std::string_view reason = error.what();
+            const std::string opening = path + ": ";
+            if (reason.starts_with(opening)) reason.remove_prefix(opening.size());
+            throw DealFileError(path, "",
+                                std::string(reason) + "; the contents look like those of a " +
+                                    std::string(other.extension) + " file");
+        }
+    throw;
+}
+
+DealFile readContents(const DealFileFormat& format, const std::string& path, std::string_view bytes) {
+    try {
+        return format.read(path, bytes);
+    } catch (const DealFileError& error) {
+        refuseContents(format, path, error, bytes.substr(0, ContentStartLength));
+    }
+}
+
+// The first bytes of the file, refused as DealFileInput refuses it.
+std::string startOfFile(const std::string& path, std::uint64_t largest) {
+    std::string start(ContentStartLength, '\0');
+    DealFileInput input(path, largest);
+    start.resize(input.read(start.data(), start.size()));
+    return start;
+}
+
 void refuseRepeatedBoardNumbers(const DealFile& file) {
     // Keyed by set and number, so board 3 of set 1 and board 3 of set 2 may both appear.
     std::set<std::pair<unsigned, unsigned>> seen;
@@ -98,14 +170,14 @@
                             "the file is too large (" + std::to_string(bytes.size()) +
                                 " bytes; the largest file of its kind holds " +
                                 std::to_string(format.largest) + ")");
-    DealFile file = format.read(path, bytes);
+    DealFile file = readContents(format, path, bytes);
     refuseRepeatedBoardNumbers(file);
     return file;
 }
 
 DealFile readDealFile(const std::string& path) {
     const DealFileFormat& format = formatOf(path);
-    DealFile file = format.read(path, readFileBytes(path, format.largest));
+    DealFile file = readContents(format, path, readFileBytes(path, format.largest));
     refuseRepeatedBoardNumbers(file);
     return file;
 }
@@ -114,11 +186,17 @@
     const DealFileFormat& format = formatOf(path);
     if (format.extension == MainDealFileExtension) {
         // Its board numbers follow from its header, so they never repeat.
+        // The start is read beforehand, as the input is used up by the time the reader refuses it.
+        const std::string start = startOfFile(path, format.largest);
         DealFileInput input(path, format.largest);
         TextLines lines(input);
         // The size limit goes to the input, and the reader takes lines one at a time, handing each
         // board to visit as it goes.
-        return readMainDealFile(path, lines, visit);
+        try {
+            return readMainDealFile(path, lines, visit);
+        } catch (const DealFileError& error) {
+            refuseContents(format, path, error, start);
+        }
     }
     DealFile file = readDealFile(path);
     // Moving the boards out leaves none in the returned file. clear() is needed because a
